When the help page or a web page cannot be opened, the message is little help to the player. For a web page it gives only the reason, never the address. For the help page the path shares a line with the reason, runs into a full stop, and is stated as the page's place even if the file is missing.

Have the box put the path or usable address on its own last line, with nothing after it. A missing help page should be described as missing from its place, and a refused website address as coming from the language file. Standard error should carry the same words on one line.

Three commands end in `reportOpenFailure`: `openHelpPage`, `websiteCommand` and `nlqzpCommand`. Only the first tells the player where the page is. The two web commands pass `*failure` alone, so the box says that the web page could not be opened and why, but not which page was meant. A failure to start the opener is exactly the case in which the player could still type the address into a browser, and that is the piece of information the message leaves out.

The help page's message has the information but presents it badly. The path is appended to the reason after a semicolon, and `reportOpenFailure` then adds a full stop to whatever it receives. Suppose the reason is "the program cannot be started" and the page is /opt/game/help.html. The box's second line then reads "the program cannot be started; the page is /opt/game/help.html." A player who copies the path from the terminal may take the full stop along, and a player who reads it off the box has to guess whether it belongs. The box does not wrap its lines, as the comment there says, so joining reason and path also makes that line as long as both together.

The present wording is also wrong in one situation. `openDocument` fails when the file does not exist as well as when the opener cannot be started, but the text says "the page is" followed by the path in both cases. If help.html is missing, the player is sent to a file that is not there. Telling them to open it by hand would make that worse, so the two cases need different words. I check `std::filesystem::exists` after the failure, with the `std::error_code` overload so that a folder that cannot be examined does not throw. Such a folder counts as missing, and "It should be at:" is still a fair thing to say about it.

The signature of `reportOpenFailure` takes `what` and `why`, and it is declared in the class's header, so a third parameter for the place would reach beyond this file. I don't need one. `why` can carry several lines: the reason with its full stop, a short lead such as "You can open it by hand:", then the place. A small helper in the unnamed namespace, `withPlace`, builds that text, which keeps the punctuation in one spot for the help page and for both web commands. `reportOpenFailure` then stops adding its own full stop, because only the code that builds the text knows whether it ends in a sentence or in a path.

With the same example, the box now has four lines: "The help page could not be opened:", "the program cannot be started.", "You can open it by hand:" and "/opt/game/help.html". If the file is missing, the third line is "It should be at:" instead. The path is the whole of the last line in both cases, so it can be taken exactly as it stands.

The website address needs more care, because it comes from `lngText[kWebsiteText]` and the shell opens only http and https addresses. Advising the player to open a refused text by hand would contradict that refusal. Repeating the text could also put control characters into the message, since those are one of the grounds for refusal. So I ask `isWebAddress` first. A usable address is given with the advice to open it. For a refused one the box gives the reason followed by "The address comes from the language file.", which points at the thing that needs correcting.

If the language file holds the text "kirrik pages", for instance, it has no scheme and is refused. Today the player sees the opening line and the reason, with no hint that the text was supplied by a file. With the new wording the extra sentence follows the reason, and the text itself is not repeated. `kGiftPage` is a constant https address, so `nlqzpCommand` needs no such branch and always gives the address.

Standard error gets one line per message today, and I want to keep that, because a report spread over four lines is harder to search for in a terminal or a log. Instead of composing the sentence twice, as the present code does, I build the box's text once and turn its newlines into spaces for `std::cerr` with `onOneLine`. The beginning stays "kirrik: The help page could not be opened: " and the rest is the same wording as the box, so the two reports can no longer drift apart.

What happens around the messages stays as it is. `openHelpPage` and `websiteCommand` still return before `window_->minimise()` when opening fails, so the game only steps aside for a page that opens. `nlqzpCommand` still does not minimise at all. The caption and the parent window passed to `showErrorBox` are unchanged too.

Tests can replace the launcher and the error box, so all of this can be pinned down without a display. With a launcher that returns false, the box for an existing help page should end in the page's path, and the boxes for both web commands should end in their address, with no full stop after it. With help.html absent, the text should contain "It should be at:" and not the advice to open it by hand. A refused website address should produce the language file sentence and should not appear in the text. Any existing check that compares the whole old message, including its final full stop, would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,11 @@
 // What a window frame would do for the game window, which has none: the
 // pointers, minimising and restoring with the music, the Space key, and the
 // side commands that open the help and the web pages.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/app_path.h"
 #include "platform/message_box.h"
@@ -15,6 +19,23 @@
 // The gift page of the `nlqzp` button (shown unless the language file's
 // flag is 1).
 constexpr const char* kGiftPage = "https://en.wikipedia.org/wiki/Tile-matching_video_game";
+
+// What leads to the place of a page that is there, but did not open.
+constexpr const char* kOpenByHand = "You can open it by hand:";
+
+// The reason a page did not open, then where the page lies. The place ends
+// the text, on a line of its own and with no full stop after it, so that it
+// can be taken exactly as it stands.
+std::string withPlace(const std::string& reason, const std::string& lead,
+                      const std::string& place) {
+  return reason + ".\n" + lead + "\n" + place;
+}
+
+// A message box's text as the one line that standard error gets.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +86,14 @@
 
 void Form1::openHelpPage() {
   // The game steps aside only for a page that opens; else the player is
-  // told where the page lies, to open it by hand.
+  // told where the page lies, to open it by hand, or where it should lie
+  // when it is missing.
   const std::filesystem::path page = mapAppPath(context_.appFolder, "\\help.html");
   if (const auto failure = openDocument(page)) {
-    return reportOpenFailure("help page", *failure + "; the page is " + page.string());
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(page, ignored);
+    const std::string lead = found ? kOpenByHand : "It should be at:";
+    return reportOpenFailure("help page", withPlace(*failure, lead, page.string()));
   }
   window_->minimise();
 }
@@ -76,20 +101,31 @@
 void Form1::websiteCommand() {
   // The shell opens only http and https addresses; anything else the
   // language file holds is left unopened, and said so.
-  const auto failure = openWebAddress(context_.language.lngText[kWebsiteText]);
-  if (failure) return reportOpenFailure("web page", *failure);
+  const std::string address(context_.language.lngText[kWebsiteText]);
+  if (const auto failure = openWebAddress(address)) {
+    // A refused address is not one to open by hand, nor to repeat: it may
+    // hold control characters. The player learns where it comes from.
+    if (!isWebAddress(address)) {
+      return reportOpenFailure("web page",
+                               *failure + ".\nThe address comes from the language file.");
+    }
+    return reportOpenFailure("web page", withPlace(*failure, kOpenByHand, address));
+  }
   window_->minimise();
 }
 
 void Form1::nlqzpCommand() {
-  if (const auto failure = openWebAddress(kGiftPage)) reportOpenFailure("web page", *failure);
+  if (const auto failure = openWebAddress(kGiftPage)) {
+    reportOpenFailure("web page", withPlace(*failure, kOpenByHand, kGiftPage));
+  }
 }
 
 void Form1::reportOpenFailure(const std::string& what, const std::string& why) {
-  const std::string message = "The " + what + " could not be opened: " + why + ".";
-  std::cerr << "kirrik: " << message << '\n';
-  // The box does not wrap its lines: the reason goes on a line of its own.
-  showErrorBox("Kirrik", "The " + what + " could not be opened:\n" + why + ".", window_.get());
+  // The box does not wrap its lines: the reason starts a line of its own,
+  // and `why` brings its own line breaks and its closing full stop, if any.
+  const std::string message = "The " + what + " could not be opened:\n" + why;
+  std::cerr << "kirrik: " << onOneLine(message) << '\n';
+  showErrorBox("Kirrik", message, window_.get());
 }
 
 }  // namespace kirrik
